Two of the harness's own tests give poor answers when they fail. The message box test checks the buttons in pairs, so a failure says true or false but not which buttons the box shows. The settings key test repeats a read into a shared variable before its comparisons. A failed read does not tell a missing value from one of another type, and for InstallPath or HardwareID it also ends the test. Each of these checks should be a single comparison whose failure shows what was found. Everything checked today must still be checked.

The settings test keeps one `std::string value` and one `DWORD number` for its whole length. Each check first calls `e2e::ReadSettingString` or `e2e::ReadSettingDword`, then looks at the result flag, and sometimes compares the variable afterwards. InstallPath and HardwareID both go through the same pair of statements, and CalibrationMode needs three checks to say that it is the number 1 and not text.

The cost shows when something fails. The read functions return false both for a missing value and for a value of another type, so a failed `ASSERT_TRUE` on HardwareID says only that the call returned false. Being an ASSERT, it also ends the test, and the checks on the other identity values and on clearing the key do not run. The reuse of `value` adds a smaller burden: the reader has to trace which read filled it last.

The message box test has the same weakness in another form. `box.hasYes && box.hasNo` and `box.hasOk || box.hasCancel` squeeze four flags into two conditions. When one of them fails, the message shows the expression and its boolean result, and the person reading it has to run the probe again to learn which buttons were there.

I want each of these checks to compare one expected string with one actual string, because `EXPECT_EQ` then prints both. For settings, a small function called `SettingOf` describes what the key holds under a name: "text " followed by the text, "number " followed by the decimal value, or "nothing". For boxes, `ButtonsOf` lists the buttons that are shown, each after a blank. Both go beside the fixture in the anonymous namespace, since they only phrase results for these tests and need nothing from the fixture.

The file also suggests a narrower way: a pair of helpers, one returning text and one returning a number, each with an `EXPECT_TRUE` inside. That removes the shared variables, but the checks that a value is absent would need further helpers that return a bool, and a wrong type would still look like a missing value. One description that covers the three outcomes serves the presence, type and absence checks alike, so I prefer it.

Take HardwareID stored by mistake as the number 5. At present `ReadSettingString` returns false, the assertion reports a false result, and the test stops there. With the description, the comparison shows the expected text on one side and "number 5" on the other, and the test goes on. That continuation is the one difference in how the test runs, and I want it, because the later checks do not depend on the HardwareID read. The same holds for InstallPath: if it is missing, its description is "nothing", on which both `substr` and `find` are still safe.

Take a box that shows Yes, No and Cancel. At present the first condition holds and the second fails, without saying whether OK or Cancel is the extra button. With the list, the expected value is " Yes No" and the actual one is " Cancel Yes No", which follows the order of the flags in `MessageBoxInfo`. The single comparison holds exactly when Yes and No are shown and OK and Cancel are not, so it accepts and rejects the same combinations as the two conditions do together.

The order of the reads inside `SettingOf` matters. Text is tried first, so "number 1" for CalibrationMode can only come back after the text read has refused the value. That one comparison therefore covers all three present checks: the number can be read, it is 1, and it is not readable as text. I keep the remark that a number is no text on that line, because the reason is still worth stating. After `e2e::ClearSettingsKey`, "nothing" requires both reads to fail for a name, which is slightly stricter than the present check of one type for each name.

Two details of the text values need care. A value may be present but empty, and the loop over VenderName, VenderStyle, WindowsPath and SystemPath accepts that today. Comparing only the first five characters with "text " keeps this, because an empty text is described as exactly those five characters, while "number" and "nothing" differ within them. For InstallPath, the drive check has to allow for the prefix, so it compares the first eight characters with "text Z:\". The search for a forward slash is unaffected, since the prefix contains none.

No further test is needed, because the existing cases exercise all three outcomes of `SettingOf`: text in the prepared key, a number after `WriteSettingDword`, and nothing after clearing. The kit's headers already declare every function that is called, and `std::to_string` comes with the `<string>` include. I leave the `ASSERT_TRUE` on writing CalibrationMode as it is, because the comparison after it makes no sense if the write fails.

@@ -13,6 +13,32 @@
     GetModuleFileNameA(nullptr, path, sizeof path);
     std::string folder(path);
     return folder.substr(0, folder.find_last_of('\\') + 1) + "HarnessProbe.exe";
+}
+
+// What the settings key holds under `name`: "text <value>", "number <value>"
+// or "nothing", so that a failed comparison shows what was found.
+std::string SettingOf(const std::string& name) {
+    std::string text;
+    if (e2e::ReadSettingString(name, text))
+        return "text " + text;
+    DWORD number = 0;
+    if (e2e::ReadSettingDword(name, number))
+        return "number " + std::to_string(number);
+    return "nothing";
+}
+
+// The buttons the box shows, each after a blank, e.g. " OK Cancel".
+std::string ButtonsOf(const e2e::MessageBoxInfo& box) {
+    std::string buttons;
+    if (box.hasOk)
+        buttons += " OK";
+    if (box.hasCancel)
+        buttons += " Cancel";
+    if (box.hasYes)
+        buttons += " Yes";
+    if (box.hasNo)
+        buttons += " No";
+    return buttons;
 }
 
 class Harness : public e2e::Scenario {
@@ -85,8 +111,7 @@
     ASSERT_TRUE(box.window);
     EXPECT_EQ("Probe question", box.title);
     EXPECT_EQ("Go on?", box.text);
-    EXPECT_TRUE(box.hasYes && box.hasNo);
-    EXPECT_FALSE(box.hasOk || box.hasCancel);
+    EXPECT_EQ(" Yes No", ButtonsOf(box));
     EXPECT_TRUE(box.hasIcon);
     EXPECT_FALSE(box.topmost) << "not system-modal";
     ASSERT_TRUE(e2e::AnswerMessageBox(box, IDNO));
@@ -105,25 +130,20 @@
 TEST_F(Harness, PreparesTheSettingsKeyOfThisBuild) {
     EXPECT_EQ(std::string("SOFTWARE\\Orvalith\\TouchScreen\\") + basVersion::ProductLabel,
               e2e::SettingsKeyName());
-    std::string value;
-    ASSERT_TRUE(e2e::ReadSettingString("InstallPath", value));
-    EXPECT_EQ(e2e::DeliverDir(), value);
-    EXPECT_EQ("Z:\\", value.substr(0, 3));
-    EXPECT_EQ(std::string::npos, value.find('/'));
-    ASSERT_TRUE(e2e::ReadSettingString("HardwareID", value));
-    EXPECT_EQ(basVersion::HardwareId, value);
+    const std::string installPath = SettingOf("InstallPath");
+    EXPECT_EQ("text " + e2e::DeliverDir(), installPath);
+    EXPECT_EQ("text Z:\\", installPath.substr(0, 8));
+    EXPECT_EQ(std::string::npos, installPath.find('/'));
+    EXPECT_EQ(std::string("text ") + basVersion::HardwareId, SettingOf("HardwareID"));
     for (const char* name : {"VenderName", "VenderStyle", "WindowsPath", "SystemPath"})
-        EXPECT_TRUE(e2e::ReadSettingString(name, value)) << name;
+        EXPECT_EQ("text ", SettingOf(name).substr(0, 5)) << name;
 
     ASSERT_TRUE(e2e::WriteSettingDword("CalibrationMode", 1));
-    DWORD number = 0;
-    EXPECT_TRUE(e2e::ReadSettingDword("CalibrationMode", number));
-    EXPECT_EQ(1u, number);
-    EXPECT_FALSE(e2e::ReadSettingString("CalibrationMode", value)) << "a number is no text";
+    EXPECT_EQ("number 1", SettingOf("CalibrationMode")) << "a number is no text";
 
     e2e::ClearSettingsKey();
-    EXPECT_FALSE(e2e::ReadSettingString("InstallPath", value));
-    EXPECT_FALSE(e2e::ReadSettingDword("CalibrationMode", number));
+    EXPECT_EQ("nothing", SettingOf("InstallPath"));
+    EXPECT_EQ("nothing", SettingOf("CalibrationMode"));
 }
 
 } // namespace
